CopyPixels only handles 8-bit and 16-bit integer samples, so code that holds pixels as 32-bit float has no way to use its layouts and must convert by hand. Please let either side of a copy be float, in any pairing with the two integer sizes or with float itself. A float destination should receive the scaled value with no rounding or clamping. Going from float to integer should round half up and clamp to zero and the destination's maximum, with NaN giving zero, even at a scale of 1.0. Integer-to-integer copies must keep their present results.

CopyPixels is a template, but its definition sits in a source file, so a caller can only link against the sample types that are explicitly instantiated there. Those are the four pairings of uint8_t and uint16_t, and the header declares the same four. A caller that passes a float buffer compiles against the template declaration and then fails at link time. That is the gap: the layouts have nothing to do with the sample type, yet float data is shut out of them.

The addressing should need no work. The header states that rects, row strides and plane rows all count samples rather than bytes, so offsets formed for uint16_t are equally right for float. What does depend on the type is the conversion of one sample, together with the choice between PlainCopy and ScaledCopy, and that is where I put the change.

Instantiating the existing code for more types is not enough, for three reasons. The first is kMaximum in ScaledCopy, a uint32_t constant initialised from the destination's numeric limit. The largest float does not fit in uint32_t, so that initialiser is not a valid constant expression for a float destination. The idea is wrong there as well, because a float destination has no reason to be rounded or clamped.

The second reason is the way Convert extracts its integer. It adds 0.5 and then 2^20, and reads bits 32 to 51 of the double, which is only correct while the rounded value lies from 0 up to 2^20. The header makes the caller responsible for the upper end, and integer samples with a sensible positive scale cannot go below zero. Float samples break that assumption easily, because image data in float often has values below 0 or far above 1.

A negative example shows how badly this goes wrong. Take a float sample of -0.25 with scale 255 and an 8-bit destination. The product is -63.75, and after both additions the double is 1048512.75. That is below 2^20, so its exponent is one lower and the extracted bits give 1048449, which the clamp turns into 255. A sample slightly darker than black would come out white. At the other end, a product of exactly 1048576 leaves zero in the extracted bits, so a very bright sample would come out black.

So for a float source I limit the product before it reaches the rounding. Limit returns zero unless the product is greater than zero, and otherwise takes the smaller of the product and the destination's maximum. The comparison is written as product > 0.0f on purpose: it is false for NaN, so NaN becomes zero without a separate test, and positive infinity becomes the maximum. The -0.25 sample now gives 0, and a sample of 1.5 with scale 255 gives a product of 382.5, which is limited to 255.

The third reason is the scale of exactly 1.0. Today that value always selects PlainCopy, whose comment describes the value as narrowed to the destination type. For a float going to an integer type, a cast drops the fraction, and it is undefined when the value does not fit. A caller whose float data already runs from 0 to 255 would then get 127 for 127.5 at scale 1.0, but rounded values at any other scale. I therefore send float to integer through ScaledCopy at every scale, so 127.5 gives 128. The choice is an if constexpr, which means that PlainCopy is not even instantiated for those two pairings.

When the destination is float, 1.0 keeps its present meaning. Float to float is a plain copy, and an 8-bit or 16-bit integer is exactly representable in float. At any other scale Convert returns the product as it is. For example, an 8-bit 128 at scale 1/256 gives 0.5, where rounding would have destroyed the value. I considered clamping float output to the range 0 to 1, but this function cannot know which range the caller's scale aims for, and float buffers are often used precisely to hold values outside it.

The other design I considered is a separate converter struct for each new pairing. That would duplicate the strided loop of operator(), including its pass of four samples, only to change one expression. Splitting Convert into the multiplication, Limit and Round keeps one loop and puts the type decision in one place. The if constexpr branches are resolved at compile time, so no sample pays for a test it does not need.

The integer pairings must not move at all, because their rounding rule is deliberate. Their branch goes straight from the same single-precision product to Round, which holds the same additions, mask and clamp as before. With 200 at scale 257 into 16 bits, both the present and the new code give 51400, and with 200 at scale 2 into 8 bits both give 255. Limit is not applied to integer sources, so the caller's obligation about 2^20 stands for them as it does now.

The five new instantiations cover 8-bit and 16-bit to float, float to 8-bit and 16-bit, and float to float. The header needs no matching extern declaration, because a caller uses the existing template name and the linker finds the instantiation. The named constants such as CopyPixels8To8 stay as they are. The callers in the host code probably pick their scale with RangeScale, and whether that knows about float still has to be checked; until then a float caller passes its own scale. I state the float rules in the opening comment, since the header only describes integer results.

A test should pin the boundaries of float to 8-bit: 0.5 at scale 255 gives 128, -0.25 gives 0, 1.5 gives 255, and NaN gives 0. The same copy at scale 1.0 should turn 127.5 into 128 and 300 into 255. For float destinations it should check that 128 at 1/256 gives 0.5 and that float to float at 1.0 keeps -0.25. Running one interleaved and one planar layout with float would confirm that the strides really are counted in samples.

@@ -3,8 +3,13 @@
  * stride and a plane-row count. CopyPixels clips the copy to the smaller rect's width and height
  * and rejects empty sizes, unknown codes and an empty plane range. It then builds a Side for each
  * buffer and picks the per-run converter once: PlainCopy for a scale of exactly 1.0, ScaledCopy
- * otherwise. CopyLayoutNest walks the rows, pixels or planes the layout code calls for and hands
- * each strided run of samples to that converter, so no loop tests the scale.
+ * otherwise and for every float to integer copy. CopyLayoutNest walks the rows, pixels or planes
+ * the layout code calls for and hands each strided run of samples to that converter, so no loop
+ * tests the scale.
+ *
+ * Samples are uint8_t, uint16_t or float, in any pairing. A float destination receives v x scale
+ * with no rounding or clamp. A float source going to an integer type is rounded half up and clamped
+ * to 0 .. the destination's maximum at any scale, 1.0 included; NaN gives 0.
  */
 #include "host/CopyPixels.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -47,7 +53,9 @@
     return int32_t{rect.bottom} - rect.top;
 }
 
-// Scale exactly 1.0: the value as it stands, narrowed to the destination type.
+// Scale exactly 1.0: the value as it stands, cast to the destination type. An integer
+// may be narrowed, and float holds every 8-bit and 16-bit value exactly. CopyPixels
+// does not use it from float to an integer type.
 template <typename Source, typename Destination>
 struct PlainCopy {
     // Reads count samples at source, source + sourceStep, and so on, writing each at the matching
@@ -64,23 +72,41 @@
     }
 };
 
-// Any other scale: v x scale in single precision, rounded half up. The integer part
-// comes from adding 2^20 and reading bits 32-51 of the double, where 0 <= s < 2^20
-// puts it after the add; the sum's rounding to a multiple of 2^-32 is part of the
-// rule.
+// Any other scale, and float to integer at every scale: v x scale in single precision.
+// A float destination keeps that product; an integer one gets it rounded half up. The
+// integer part comes from adding 2^20 and reading bits 32-51 of the double, where
+// 0 <= s < 2^20 puts it after the add; the sum's rounding to a multiple of 2^-32 is
+// part of the rule.
 template <typename Source, typename Destination>
 struct ScaledCopy {
-    // 255 or 65535, held as uint32 so it compares directly with the 20-bit integer part Convert
-    // extracts.
-    static constexpr uint32_t kMaximum = std::numeric_limits<Destination>::max();
-
     float scale;
+
+    // With a float destination, 128 at scale 1/256 is stored as 0.5. Only a float source needs
+    // Limit: the caller keeps integer samples within the range Round can read.
+    Destination Convert(Source value) const {
+        const float product = static_cast<float>(value) * scale;
+        if constexpr (std::is_floating_point_v<Destination>) {
+            return product;
+        } else if constexpr (std::is_floating_point_v<Source>) {
+            return Round(Limit(product));
+        } else {
+            return Round(product);
+        }
+    }
+
+    // Float samples may be negative, huge or NaN, and Round would read the wrong bits for those.
+    // NaN fails the comparison and so gives 0, as a negative product does.
+    static float Limit(float product) {
+        constexpr float kMaximum = std::numeric_limits<Destination>::max();
+        return product > 0.0f ? std::min(product, kMaximum) : 0.0f;
+    }
 
     // For 8 to 16 bits, 200 x 257 = 51400, and 51400.5 + 2^20 = 1099976.5. Bits 32-51 of that
     // double hold 51400 and the .5 falls away, so the result is floor(v x scale + 0.5). The mask
     // drops the exponent bits, which shift down to bit 20 and above.
-    Destination Convert(Source value) const {
-        const float product = static_cast<float>(value) * scale;
+    static Destination Round(float product) {
+        // 255 or 65535, held as uint32 so it compares directly with the 20-bit integer part.
+        constexpr uint32_t kMaximum = std::numeric_limits<Destination>::max();
         const double rounded = static_cast<double>(product) + 0.5;
         const double shifted = rounded + 1048576.0;
         const uint32_t n = static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted) >> 32) & 0xFFFFFu;
@@ -232,9 +258,14 @@
     }
     const Side source(sourceRect, sourceRowStride, sourcePlaneRows);
     const Side destination(destinationRect, destinationRowStride, destinationPlaneRows);
-    // Only exactly 1.0 takes the unscaled path; RangeScale returns that value when both sample
-    // types match.
-    if (scale == 1.0f) {
+    // From float to an integer type a plain cast would drop the fraction, and is undefined for a
+    // value that does not fit, so that copy rounds and clamps at scale 1.0 too. Otherwise only
+    // exactly 1.0 takes the unscaled path; RangeScale returns that value when both sample types
+    // match.
+    if constexpr (std::is_floating_point_v<Source> && !std::is_floating_point_v<Destination>) {
+        CopyLayoutNest(sourceData, source, destinationData, destination, width, height, planes,
+                       firstPlane, layout, ScaledCopy<Source, Destination>{scale});
+    } else if (scale == 1.0f) {
         CopyLayoutNest(sourceData, source, destinationData, destination, width, height, planes,
                        firstPlane, layout, PlainCopy<Source, Destination>{});
     } else {
@@ -255,3 +286,20 @@
 template void CopyPixels<uint16_t, uint16_t>(const uint16_t*, const Rect&, int32_t, int32_t,
                                              uint16_t*, const Rect&, int32_t, int32_t, int32_t,
                                              int32_t, CopyLayout, float);
+
+// The float pairings. A caller uses the template from the header and links to these.
+template void CopyPixels<uint8_t, float>(const uint8_t*, const Rect&, int32_t, int32_t, float*,
+                                         const Rect&, int32_t, int32_t, int32_t, int32_t,
+                                         CopyLayout, float);
+template void CopyPixels<uint16_t, float>(const uint16_t*, const Rect&, int32_t, int32_t, float*,
+                                          const Rect&, int32_t, int32_t, int32_t, int32_t,
+                                          CopyLayout, float);
+template void CopyPixels<float, uint8_t>(const float*, const Rect&, int32_t, int32_t, uint8_t*,
+                                         const Rect&, int32_t, int32_t, int32_t, int32_t,
+                                         CopyLayout, float);
+template void CopyPixels<float, uint16_t>(const float*, const Rect&, int32_t, int32_t, uint16_t*,
+                                          const Rect&, int32_t, int32_t, int32_t, int32_t,
+                                          CopyLayout, float);
+template void CopyPixels<float, float>(const float*, const Rect&, int32_t, int32_t, float*,
+                                       const Rect&, int32_t, int32_t, int32_t, int32_t, CopyLayout,
+                                       float);
